kivarc's header comment says options may stand anywhere before "--", but one standing ahead of the command is taken for the command. `kivarc --old pack ARCHIVE DIR` fails with `unknown command "--old"`, and `kivarc -- list ARCHIVE` fails the same way. Both should work, so that the tool does what it documents and scripts may put options first. An option the command does not take should be reported as an unknown option wherever it stands before "--". A line with options but no command should say the command is missing and name the first option. The usage text should mention where options may stand.

The header comment makes a plain promise: options may stand anywhere before "--". The code in main does not keep it. It reads `argv[1]` into `name` before it looks at any option, and its option loop starts at index 2. The promise therefore holds only for arguments that come after the command, and whatever stands first is the command by position, even when it begins with a dash.

With the arguments `--old pack GAME.ARC data`, `name` is `--old`. No entry of `Commands` has that name, so `command` stays null and the tool prints `unknown command "--old"` with the usage text and returns 2. The same words ordered as `pack --old GAME.ARC data` pass the parsing, because there the loop meets `--old` at index 2 and sets `old`.

The separator has the same problem. With `-- list GAME.ARC`, `name` is `--` and the answer is `unknown command "--"`. A script that always places "--" ahead of its fixed words, so that nothing later can be read as an option, cannot use the tool in that form.

The cause is the order of work. The option loop asks `command->takesOld` as soon as it sees an option, so the command must already be known, and the code gets it by assuming it comes first. To accept an option earlier, I have to separate recognising an option from judging it. Recognising one needs only the argument itself and whether "--" has passed, while judging it needs the command.

So I sort the whole line first and check it afterwards. A small struct, `CommandLine`, holds the options in the order given, the command if there is one, and the operands. `SplitCommandLine` fills it in one pass from index 1, using the same tests for "--" and for a leading dash that the loop in main uses now. The first argument that is not an option becomes the command, and later ones become operands.

A narrower way would be to scan forward in main for the first argument without a dash and use that as `name`. The existing loop would then have to start at index 1 and skip the index where the command was found, and the scan would need its own handling of "--". That puts the rule for what counts as an option in two places, and they could drift apart. Another way is to test for `--old` in `argv[1]` alone, but that covers one spelling at one position and still leaves "--" broken.

I hold the command in a `std::optional<std::string>` instead of treating an empty string as absent. An empty argument is a legal thing to pass, and today it gives `unknown command ""`. With the optional, that answer stays, because an empty argument is still the first one that is not an option. The file should then include `<optional>` itself rather than lean on another header for it.

The checks in main keep their order: the command first, then the options, then the number of operands. Lines that begin with a known command therefore behave as before. `list --old GAME.ARC` still gives `unknown option "--old" for list`, and when several options are wrong the first one is still the one reported, because the vector keeps their order. The same message now also covers `--old list GAME.ARC`, which today is called an unknown command.

Lines with no command need some thought. Today `kivarc --help` answers `unknown command "--help"`, which at least repeats what was typed. Once `--help` is sorted as an option there is no command left, and a bare `no command` would be less helpful than the present text. I therefore name the first option in that case, so the line reads `no command beside option "--help"`. With no arguments at all the text stays `no command`, and `kivarc --` alone now gets that text too, since the separator is neither an option nor a command.

The other dash cases carry over. A lone `-` has size 1, so it is not an option and counts as a command or an operand depending on where it stands. After "--", every argument goes to the command or the operands, including a second "--" and names such as `-x.arc`. Thus `pack -- -x.arc data` still has two operands, and `-- pack -x.arc data` now works the same way.

Further down, main reads `operands[0]` and `operands[1]`. These become the operands of the sorted line, and the indexes stay the same because the command is kept apart from the operands. If I held the command and the operands in one vector, every index would move by one and the count check would need a minus one, which is an easy thing to get wrong later. The access stays safe because the count is compared with `command->operands` before the `try` block, and the table gives one operand to `list` and two to `extract` and `pack`.

Two texts have to follow the behaviour. The header comment should say that an option may stand ahead of the command and that the first argument which is not an option is the command, since "every argument is an operand" after "--" is no longer accurate. The usage text shows `--old` only after `pack`, so I add one line about placement at its end. The problem line and the three synopsis lines above it stay as they are, and the status is still 2.

A test should pack one folder as `pack --old A D`, `--old pack A D` and `pack A D --old`, and expect the same archive bytes each time. It should also run `-- list A` and compare the output with `list A`. For the refusals it should pin status 2 together with the problem line for `--old list A`, for `--help` alone and for no arguments at all.

Anything that matches the old message for a leading dash argument would notice the new wording, but those lines were failures with status 2 and the refused ones remain so. What changes from failure to success is exactly what the comment already promises: a valid option or "--" ahead of a valid command.

@@ -2,7 +2,8 @@
 //   kivarc list ARCHIVE             one member name a line
 //   kivarc extract ARCHIVE DIR      every member into DIR, under its (upper-case) name
 //   kivarc pack [--old] ARCHIVE DIR the files of DIR; new form (deflated) unless --old
-// Options may stand anywhere before "--", after which every argument is an operand. A wrong
+// Options may stand anywhere before "--", ahead of the command too; after "--" no argument is an
+// option. The first argument that is no option is the command, later ones are operands. A wrong
 // command, option or operand count is a usage error (status 2); a failure is status 1.
 #include "core/Archive.h"
 #include "core/AtomicFileWriter.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,7 +27,8 @@
                  "kivarc: %s\n"
                  "usage: kivarc list ARCHIVE\n"
                  "       kivarc extract ARCHIVE DIR\n"
-                 "       kivarc pack [--old] ARCHIVE DIR\n",
+                 "       kivarc pack [--old] ARCHIVE DIR\n"
+                 "options may stand anywhere before \"--\", ahead of the command too\n",
                  problem.c_str());
     return 2;
 }
@@ -93,13 +96,44 @@
 
 const Command Commands[] = {{"list", 1, false}, {"extract", 2, false}, {"pack", 2, true}};
 
+// The arguments sorted by kind, none of them checked yet.
+struct CommandLine {
+    std::vector<std::string> options; // in the order given, without the "--"
+    std::optional<std::string> command; // the first argument that is no option
+    std::vector<std::string> operands; // the later arguments that are no options
+};
+
+// Sorts the whole line before the command is looked up, so that an option or the "--" standing
+// ahead of the command is not taken for it.
+CommandLine SplitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            line.options.push_back(arg);
+        } else if (!line.command) {
+            line.command = arg;
+        } else {
+            line.operands.push_back(arg);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return Usage("no command");
-    const std::string name = argv[1];
+    const CommandLine line = SplitCommandLine(argc, argv);
+    if (!line.command) {
+        return Usage(line.options.empty() ? "no command"
+                                          : "no command beside option \"" + line.options[0] + "\"");
+    }
+    const std::string& name = *line.command;
     const Command* command = nullptr;
     for (const Command& candidate : Commands) {
         if (candidate.name == name)
@@ -109,31 +143,22 @@
         return Usage("unknown command \"" + name + "\"");
 
     bool old = false;
-    bool optionsEnded = false;
-    std::vector<std::string> operands;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg != "--old" || !command->takesOld)
-                return Usage("unknown option \"" + arg + "\" for " + name);
-            old = true;
-        } else {
-            operands.push_back(arg);
-        }
+    for (const std::string& option : line.options) {
+        if (option != "--old" || !command->takesOld)
+            return Usage("unknown option \"" + option + "\" for " + name);
+        old = true;
     }
-    if (operands.size() != command->operands)
+    if (line.operands.size() != command->operands)
         return Usage(name + " takes " + std::to_string(command->operands) + " operand" +
-                     (command->operands == 1 ? "" : "s") + ", not " + std::to_string(operands.size()));
+                     (command->operands == 1 ? "" : "s") + ", not " + std::to_string(line.operands.size()));
 
-    const std::string& archive = operands[0];
+    const std::string& archive = line.operands[0];
     try {
         if (name == "list")
             return List(archive);
         if (name == "extract")
-            return Extract(archive, operands[1]);
-        return Pack(archive, operands[1], old ? ArchiveForm::Old : ArchiveForm::New);
+            return Extract(archive, line.operands[1]);
+        return Pack(archive, line.operands[1], old ? ArchiveForm::Old : ArchiveForm::New);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", ToolMessage("kivarc", archive, error.what()).c_str());
         return 1;
